When a memo ends up holding less text than SetText or Add gave it, for example because the text contains a NUL byte, the loss is silent. We want a trace in the debugger output that identifies the memo, the call, and how much of the text arrived, so truncated output can be diagnosed.

TMemo::SetText passes shown.c_str() to SetWindowTextA and ignores the result, and TMemo::Add sends piece.c_str() with EM_REPLACESEL, whose message gives no success value. Both hand over a C string, so everything after an embedded NUL is lost, although AnsiString::Length() still counts it. The edit control may also refuse text when it runs out of memory. Both methods return void, so a caller such as the Lorvane main form, which puts its text into a memo with SetText, cannot notice a short result.

I compare the length the window holds afterwards with the length it should hold. Checking only the return value of SetWindowTextA would miss the NUL case, because that call succeeds with the shorter string, and it would not help Add at all. I send the message to OutputDebugStringA. UnhandledExceptionReporter is meant for exceptions and can raise a box in front of the operator, which is too much for a diagnostic. Throwing would change what callers get today.

Take SetText with the five bytes "ab", NUL, "cd". Today the window holds "ab" and nothing is said. With the check, the window still holds "ab", and the trace says that SetText left 2 of 5 bytes. For Add, suppose length is 10 and piece is those five bytes plus CR LF, so 7 bytes. The expected total is 17 but the window holds 12, and the trace gives both numbers. A plain "a\nb" becomes four bytes in shown, all four arrive, and no message appears.

I report only a shortfall, since a length query may overestimate for some code pages and a larger figure is no sign of loss. The name can be empty, so the message also carries the control id. The early return in SetText for an unchanged text needs no check, because nothing is written there. The cost is one more length query per write. A test should pin down that the memo's text after both calls is the same as before, with and without a NUL; capturing the debugger output itself probably needs extra set-up.

@@ -152,12 +152,26 @@
 
 AnsiString TMemo::Text() const { return WindowText(hwnd_); }
 
+// The control takes a text only up to its first NUL and may run out of memory for a long one; the
+// caller hears of neither. A shortfall goes to the debugger output. The id is given too, because
+// the name may be empty.
+static void ReportLostText(const TControl& control, const char* method, int expected) {
+  int held = GetWindowTextLengthA(control.Handle());
+  // More than expected is no loss: the length may be an overestimate in some code pages.
+  if (held >= expected) return;
+  AnsiString message = AnsiString(control.ClassName()) + " \"" + control.Name() + "\" (id " +
+                       AnsiString(control.Id()) + "): " + method + " left " + AnsiString(held) + " of " +
+                       AnsiString(expected) + " bytes\n";
+  OutputDebugStringA(message.c_str());
+}
+
 void TMemo::SetText(const AnsiString& text) {
   if (!hwnd_) return;
   AnsiString shown = WithCrLf(text);
   // Comparing lengths first avoids fetching the whole text when they differ.
   if (GetWindowTextLengthA(hwnd_) == shown.Length() && Text() == shown) return;
   SetWindowTextA(hwnd_, shown.c_str());
+  ReportLostText(*this, "SetText", shown.Length());
 }
 
 void TMemo::Add(const AnsiString& line) {
@@ -174,6 +188,8 @@
   // FALSE keeps the change out of undo.
   SendMessageA(hwnd_, EM_SETSEL, length, length);
   SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  // EM_REPLACESEL returns nothing, so only the new length tells whether the whole piece arrived.
+  ReportLostText(*this, "Add", length + piece.Length());
 }
 
 std::vector<AnsiString> TMemo::Lines() const {
